The protedit usage text repeats numbers that the code already defines as constants: the entry limit of a table, the lengths of the description, file name and command line fields, and the statuses for a failed table command, a refused command line, a faulty text, an unreadable text and lost output. They are typed by hand, so changing a constant leaves --help wrong, and nothing notices. These numbers should come from the code's own definitions, and a mistake in connecting them should stop the build. What users read today must stay the same, byte for byte.

The usage text is one raw string inside the initialiser of Info, and every number in it is typed. The comment above it admits the cost: a change to the table size or to a status in the code needs the same change in the text. Nothing enforces that. If somebody forgets, the program compiles, runs and prints a wrong limit or a wrong exit code.

Several of these numbers already have a definition that this file can reach through its headers. Max_Entries in protedit/protocol_table.h is 15, and the Description, FileName and CommandLine members of ProtocolRecord are counted strings whose Capacity is 30, 12 and 60. Exit_Table_Failed, Exit_Text_Error and Exit_No_Text are 1, 65 and 66, while pc::Exit_Usage and pc::Exit_Output_Lost are 64 and 74. These nine are the ones that I can connect without touching another file.

The remaining statuses, such as 0, 5, 10, 100 and 203, have no named constant in the headers that I include. Inventing local constants for them would only move the duplication from the string into a line above it. I leave them as plain text, and the comment has to keep saying that those numbers need care by hand.

One alternative is to keep the typed numbers and add a static_assert for each, searching the text for the expected phrase. That detects drift, but it still leaves two places to change, and each assertion would have to repeat a piece of the wording. Another is to close the raw string at every number and join the pieces. That scatters quotes and delimiters through prose that a maintainer wants to read as a page.

I prefer to keep a single raw string and put a named marker in braces where a number belongs, for instance {entries} or {file name}. A small function maps a marker to its constant, and another copies the text and writes the decimal digits in the marker's place. The typed lines that I replace have no braces of their own, and the comment states that the text may hold no brace except around a marker, so the syntax stays unambiguous.

The filling should happen entirely during compilation. Info is constexpr and holds string views, so its text needs static storage anyway, and a constexpr object with a character array provides that. Making the functions consteval also means that --help gains no allocation and no new way to fail at run time. That matters here because main answers the request before pc::Start_Process, at a point where as little as possible should go wrong.

Bad markers need a definite outcome. A misspelt one such as {entires} matches no case, so the lookup reaches a throw, which is not allowed in a constant evaluation and therefore stops the build. An opening brace without a closing one makes find return npos, and adding 1 to that wraps to 0. The marker is then an empty string, which also matches no case and is refused in the same way.

The output buffer can have the size of the template. Each marker is longer than the number that replaces it today, so the filled text is shorter than the template, and a separate Length records where it ends. I do not need a first pass to compute the size. If the numbers ever outgrew the buffer, the write beyond the array would itself be an error during constant evaluation, so the text could not be silently cut or corrupted.

Take the entry limit as an example. With Max_Entries at 15, the present text says "more than 15" because somebody typed it, and the new text says "more than 15" because the marker yields 15. If the limit becomes 20, the present text still says 15, while the new one says 20 after a rebuild. In the same way, the file name field prints as "file name (12)" in both versions today, and only the new one follows a change to the capacity of FileName.

The columns of the exit status list deserve a look. The spaces between a status and its description remain typed in the template, so "  {usage}   a command line" becomes "  64   a command line", exactly as now. The single-digit status for a failed table keeps its four spaces. A status that gains or loses a digit would shift its description by one column. I accept that and say so in the comment, since padding rules would make the template harder to read for a purely cosmetic case.

The initialiser of Info moves below the filled text and receives a view made from the character array and its length. Its name and its Commands stay as they are, so pc::Answer_Info_Request and pc::Usage_Error get the same kind of value as before. The length must be passed explicitly, because the array has unused zero bytes at its end, and a view over the whole array would send them to the user. I also include protedit/protocol_table.h directly, since this file now uses names from it, and <cstddef> for std::size_t.

A test should compare the whole output of protedit --help with the present text, byte for byte, including the final line end and the absence of zero bytes after it. A check that no brace appears in the output is a cheap addition. The misspelt and unclosed markers cannot be exercised by a running program, so the compiler is the check for those. Any existing test that compares the usage text probably lives elsewhere and should pass unchanged, because the nine constants have exactly the values that are typed today.

@@ -3,14 +3,17 @@
  * are answered first, then the line is read, and one with a problem ends in a usage error before
  * the process start. What is left runs through pc::Run_Program on the host backend: the
  * full-screen editor when no table command was given, otherwise the text command. Info supplies
- * the usage text and option names to both the answer and the usage error.
+ * the usage text and option names to both the answer and the usage error. The numbers in that text
+ * that the code has constants for are put in while the program is compiled.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "pc/host_backend.h"
 #include "pc/program.h"
 #include "pc/usage.h"
 #include "protedit/protedit.h"
+#include "protedit/protocol_table.h"
 #include "protedit/table_commands.h"
 
 namespace {
@@ -19,11 +22,27 @@
 // changed there by hand.
 constexpr std::string_view Commands[] = {"--export", "--check", "--import"};
 
+// The number that a marker of the usage text stands for, from the code's own definition of it. The
+// throw is never run: a marker that is not listed here stops the build.
+consteval int Usage_Number(std::string_view marker) {
+    if (marker == "{entries}") return protedit::Max_Entries;
+    if (marker == "{description}") return decltype(protedit::ProtocolRecord::Description)::Capacity;
+    if (marker == "{file name}") return decltype(protedit::ProtocolRecord::FileName)::Capacity;
+    if (marker == "{command line}") return decltype(protedit::ProtocolRecord::CommandLine)::Capacity;
+    if (marker == "{table failed}") return protedit::Exit_Table_Failed;
+    if (marker == "{text error}") return protedit::Exit_Text_Error;
+    if (marker == "{no text}") return protedit::Exit_No_Text;
+    if (marker == "{usage}") return pc::Exit_Usage;
+    if (marker == "{output lost}") return pc::Exit_Output_Lost;
+    throw "the usage text has a marker that Usage_Number does not know";
+}
+
 // A raw string, so the backslashes in \\, \t and \xNN reach the user as typed, and a closing
-// parenthesis followed by a double quote would end the text early. The limits and exit codes are
-// plain text too: a change to the table size or to a status in the code needs the same change
-// here.
-constexpr pc::Program_Info Info{"protedit", R"(Usage: protedit [--help | --version]
+// parenthesis followed by a double quote would end the text early. A name in braces is a marker
+// that Fill_Usage replaces by its Usage_Number, so the text may hold no other brace. The other
+// limits and exit codes are plain text: a change to one of them in the code needs the same change
+// here. The spaces after a status are typed too: one with more or fewer digits moves its column.
+constexpr char Usage_Template[] = R"(Usage: protedit [--help | --version]
        protedit --export [FILE]   write the four tables as text to FILE (or -,
                                   standard output, the default)
        protedit --check FILE      say what an import of FILE would change
@@ -39,8 +58,8 @@
 --; an unknown option is refused.
 
 The text: a section [PROT_R.DAT] (and so on) for each table, then one entry
-a line, four fields separated by a TAB: key, description (30 characters),
-file name (12), command line (60). Lines that begin with # are comments.
+a line, four fields separated by a TAB: key, description ({description} characters),
+file name ({file name}), command line ({command line}). Lines that begin with # are comments.
 UTF-8, each character its code page 437 byte; \\ is a backslash, \t a TAB,
 \xNN any byte. A table without a section is left as it is; an entry that
 does not change keeps its bytes, and a table that does not change is not
@@ -66,20 +85,52 @@
   0    the menu was left        10   the form engine failed
   1    no terminal to draw on   100  CONFIG.BBS is of another version
   5    CONFIG.BBS cannot be read (standard error says why)
-  1    --export, --check, --import: a table cannot be read (more than 15
+  {table failed}    --export, --check, --import: a table cannot be read (more than {entries}
        entries, no permission), or one that needed writing was not
-  64   a command line it does not take (an unknown option, a FILE missing
+  {usage}   a command line it does not take (an unknown option, a FILE missing
        or an argument too many): nothing was opened
-  65   the text has errors, each on standard error as FILE:LINE: what
-  66   the text cannot be read (standard input closed, no such file)
-  74   standard output, or the FILE of --export, could not be written (the
+  {text error}   the text has errors, each on standard error as FILE:LINE: what
+  {no text}   the text cannot be read (standard input closed, no such file)
+  {output lost}   standard output, or the FILE of --export, could not be written (the
        editor writes there only the rare lines before the screen is taken),
        or this answer
   203  out of memory
 
 Manual: man protedit
-)",
-                                Commands};
+)";
+
+// The usage text with its numbers in place. The markers are longer than their numbers, so the
+// template's size is room enough; a write beyond it would stop the build.
+template <std::size_t N>
+struct Filled_Usage {
+    char Chars[N] = {};
+    std::size_t Length = 0;
+
+    constexpr void Add_Number(int n) {
+        if (n >= 10) Add_Number(n / 10);
+        Chars[Length++] = static_cast<char>('0' + n % 10);
+    }
+};
+
+template <std::size_t N>
+consteval Filled_Usage<N> Fill_Usage(const char (&text)[N]) {
+    Filled_Usage<N> filled;
+    for (std::string_view rest(text, N - 1); !rest.empty();) {
+        const bool at_marker = rest.front() == '{';
+        // A brace that is not closed gives an empty marker, which Usage_Number refuses.
+        const std::size_t taken = at_marker ? rest.find('}') + 1 : 1;
+        if (at_marker)
+            filled.Add_Number(Usage_Number(rest.substr(0, taken)));
+        else
+            filled.Chars[filled.Length++] = rest.front();
+        rest.remove_prefix(taken);
+    }
+    return filled;
+}
+
+constexpr auto Usage_Text = Fill_Usage(Usage_Template);
+
+constexpr pc::Program_Info Info{"protedit", {Usage_Text.Chars, Usage_Text.Length}, Commands};
 
 }  // namespace
 
